The simulator serves until someone sends it SIGTERM or SIGINT. When a script dies before it sends the signal, the simulator stays behind, still holding its pseudo-terminal. Please add an option, `--stop-after SECONDS`, that makes the simulator end by itself once it has served for that long, in the same orderly way as on SIGTERM. A missing value, zero, or anything that is not a plain whole number of seconds should be refused like other bad arguments, with exit status 2. The help text should mention the option. Without it, the simulator should behave as it does today.

At present the only planned ways out of `modem.Serve()` are the two signals that `HandleStopSignals` installs, SIGTERM and SIGINT. Both go to `StopServing`, which asks the modem to stop. That suits a person at a terminal, but a script that starts the simulator in the background has to live long enough to send the signal. If it does not, nothing in the program puts an end to the serving, so the need is for a limit that the simulator carries itself.

The program already has the right mechanism for this. `alarm()` delivers SIGALRM after a number of seconds, and a signal handler that stops the modem exists. `PtyModem::Stop()` is documented as safe to call from a signal handler, so SIGALRM can share `StopServing` with the other two signals. When the time is up, `Serve()` returns and the program runs into the same ending as after SIGTERM. I need no second path for cleaning up, and `unistd.h`, which declares `alarm()`, is already included.

A timer thread would also work, because `Stop()` may be called from another thread, but it would have to be woken and joined when a signal arrives first. Wrapping the simulator in an external timeout command is another way. Such a command is not present on every system, though, and the process that the script started would then be the wrapper and not the simulator. One alarm is the smaller answer.

The option has to be read before `ParseSimArguments`, whose options type, `SimProgramOptions`, holds only the simulator's settings and the link path. The limit concerns how long this process runs, not how the modem behaves, so it is reasonable for the program's entry point to handle it, as it already does with `--version` and `--help`. I take the option and its value out of `args` and pass on the rest, which means that `args` can no longer be const.

Today `--stop-after 30` reaches `ParseSimArguments` as two strings. It probably refuses them as unknown, in which case the program prints the error with the usage and returns 2. With the new code, `TakeStopAfter` finds the option, reads 30, erases both strings and returns 30. `ParseSimArguments` then gets an empty list, just as if the program had been started without arguments. After the device path has been printed, `alarm(30)` is set and `Serve()` begins.

For the value I use `std::from_chars` into an `unsigned`, the type that `alarm()` takes. It accepts no leading blank and no sign, and it reports a number that does not fit. It does stop quietly at the first character that is not a digit, so I also have to check that it reached the end of the text. For `30s` it reads 30 and leaves the `s`, and the value is refused, so nobody is left believing that units are understood. An empty string fails as well, because it holds no digit.

Zero needs its own check. `alarm(0)` does not fire at once; it cancels a pending alarm, so `--stop-after 0` would silently mean no limit. I refuse it, which leaves zero free as the internal value for an absent option. A refused value is repeated in the message, because a single text such as "1 or more" would be misleading for a number that is merely too large.

Both kinds of bad argument should look the same to the user, so the error output moves into `RefuseArguments`, which prints the message and the usage to standard error and returns 2. The usage line for the new option is a constant here, printed after `kSimUsage` both for `--help` and for refused arguments. The present format puts nothing after `kSimUsage`, so that text probably ends with a newline, and the extra line then starts at the margin of a new one. That is worth a look at the real output.

Where the alarm is set matters. The handler must be in place first, because the default action of SIGALRM kills the process without any cleanup. I also set the alarm only after the path has been flushed. The handlers are installed without SA_RESTART, so an early signal could interrupt the write, and the user asks for a time of serving in any case. When the option is absent, I neither install the SIGALRM handler nor call `alarm()`, so the treatment of that signal does not change.

Some odd command lines remain. `--stop-after --help` takes `--help` as the value and refuses it. Only the first `--stop-after` is taken out, so a second one goes on to `ParseSimArguments` and is probably refused there as unknown. The search does not know which strings are values of other options, so a link literally called `--stop-after` would have to be written as `./--stop-after`. I accept that.

A test should start the program with `--stop-after 1` and a link, read the path, and check that the process ends without a signal from outside and leaves no link. It should also check that SIGTERM still ends a run with a long limit early. For the refusals, a missing value, `0`, `-5`, `30s` and a number too large for `unsigned` should each give status 2 and print no device path.

@@ -1,11 +1,15 @@
 // telvar-modem-sim: serves one simulated TELVAR modem on a pseudo-terminal until SIGTERM or
-// SIGINT. Prints the device path on standard output (and links it at --link PATH).
+// SIGINT, or for the time given with --stop-after SECONDS. Prints the device path on standard
+// output (and links it at --link PATH).
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -26,7 +30,8 @@
     }
 }
 
-void HandleStopSignals() {
+// With timeLimited, SIGALRM stops the serving too; otherwise it keeps its usual effect.
+void HandleStopSignals(bool timeLimited) {
     struct sigaction action {};
     // The flags stay zero, thus without SA_RESTART, so a signal can interrupt a blocking call
     // instead of having it resumed.
@@ -34,6 +39,9 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
+    if (timeLimited) {
+        sigaction(SIGALRM, &action, nullptr);
+    }
 }
 
 // Replaces an old symbolic link at path, never any other kind of file.
@@ -53,22 +61,63 @@
     return true;
 }
 
+// Printed after kSimUsage: the option that concerns this process and not the simulated modem.
+constexpr const char* kStopAfterUsage =
+    "  --stop-after SECONDS  stop after serving for that long, as on SIGTERM\n";
+
+// Takes the first --stop-after and its value out of args, so that ParseSimArguments sees only
+// the options it knows. Returns the seconds, 0 when the option is absent, or nothing, with error
+// set, when the value is missing or unusable.
+std::optional<unsigned> TakeStopAfter(std::vector<std::string>& args, std::string& error) {
+    const auto option = std::find(args.begin(), args.end(), "--stop-after");
+    if (option == args.end()) {
+        return 0U;
+    }
+    const auto value = option + 1;
+    if (value == args.end()) {
+        error = "--stop-after needs a number of seconds";
+        return std::nullopt;
+    }
+    unsigned seconds = 0;
+    const char* const end = value->data() + value->size();
+    const std::from_chars_result read = std::from_chars(value->data(), end, seconds);
+    // Zero is refused because alarm(0) would mean no limit at all.
+    if (read.ec != std::errc() || read.ptr != end || seconds == 0) {
+        error = "--stop-after cannot use this number of seconds: " + *value;
+        return std::nullopt;
+    }
+    args.erase(option, option + 2);
+    return seconds;
+}
+
+// Reports a bad command line; returns the exit status for it.
+int RefuseArguments(const std::string& error) {
+    std::fprintf(stderr, "telvar-modem-sim: %s\n%s%s", error.c_str(), telvar::kSimUsage,
+                 kStopAfterUsage);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<std::string> args(argv + 1, argv + argc);
+    std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 1 && args.front() == "--version") {
         std::printf("telvar-modem-sim %s\n", TELVAR_VERSION);
         return 0;
     }
     if (args.size() == 1 && args.front() == "--help") {
         std::fputs(telvar::kSimUsage, stdout);
+        std::fputs(kStopAfterUsage, stdout);
         return 0;
+    }
+    std::string stopAfterError;
+    const std::optional<unsigned> stopAfter = TakeStopAfter(args, stopAfterError);
+    if (!stopAfter) {
+        return RefuseArguments(stopAfterError);
     }
     const telvar::SimArguments parsed = telvar::ParseSimArguments(args);
     if (!parsed.options) {
-        std::fprintf(stderr, "telvar-modem-sim: %s\n%s", parsed.error.c_str(), telvar::kSimUsage);
-        return 2;
+        return RefuseArguments(parsed.error);
     }
     try {
         telvar::PtyModem modem(parsed.options->sim);
@@ -79,11 +128,15 @@
         // The pointer is set before the handlers, and the path is printed after both, so whoever
         // reads it can already stop the simulator with a signal.
         served = &modem;
-        HandleStopSignals();
+        HandleStopSignals(*stopAfter > 0);
         std::printf("%s\n", modem.SlavePath().c_str());
         // A piped stdout is usually buffered in blocks; without the flush the reader might wait
         // for the path until exit.
         std::fflush(stdout);
+        // Set only now, so that the alarm cannot interrupt the writing of the path.
+        if (*stopAfter > 0) {
+            alarm(*stopAfter);
+        }
         modem.Serve();
         // The handlers stay installed, so a signal arriving after this finds null and does
         // nothing.
